The end-to-end case for a data folder kept apart from the program checks web pages, the HTML list, moods, tips and the lyrics editor in one run. A tip window that does not open therefore stops the lyrics editor from being checked at all, and a page that leaves out Song 2 passes. Please make each feature pass or fail on its own, and have both saved pages checked for all three tracks. Also cover a missing tips file, a user's own copy of a shipped file in the data folder, and the rule that programs are never taken from there.

The test ShippedFilesAndTheLyricsEditorAreFoundBesideTheProgram covers five features in one body. It saves the listed tracks as a page, makes the toolbar's HTML list, generates moods by genre, opens the tip window and finally starts the lyrics editor. All of them share one ScriptedDialogs object and one loaded window.

The first problem is how failures spread. The tip section uses ASSERT_TRUE on app::openWindow and ASSERT_NE on the frmTip pointer, and a failed ASSERT returns from the test. If the tip window does not open, the check that "lyriceditor" holds versepad->path() never runs, although the two features have nothing to do with each other. The ASSERT_EQ on desktop.opened in the HTML list section has the same effect on moods, tips and lyrics.

The second problem is that the page checks are loose. For list.htm the test looks for "Song 1" and "Song 3", and for listing.htm it looks only for "Song 2". Take a listing.htm that holds Song 2 alone: the present check passes, although two of the three tracks are missing. Likewise a list.htm without Song 2 passes today.

I therefore split the body at its existing section comments into five tests. The fixture prepares a fresh window and data folder for each one. No section uses a result of an earlier one except the out folder, which only the two page sections need. The dialogs.clear() before the moods section is there to drop the prompts of the page sections, so it becomes unnecessary once moods has its own ScriptedDialogs.

The alternative is to keep one test and turn the ASSERTs into EXPECTs. That does not work for the tip window, because the following lines dereference the pointer, so each section would need its own guard. Separate tests give the isolation directly, and their names say which feature broke. The price is a few more window starts, which I accept for an end-to-end file.

Splitting would duplicate some setup, so I put three small helpers in the fixture. outFolder makes and returns the folder for saved pages. expectFullPage reads a page, looks for Song 1 to Song 3 and checks that no prompt mentions "Template". openTips opens the tip window and returns it. The prompt check runs in both page tests, so neither loses it.

With expectFullPage, the listing.htm that holds only Song 2 fails for tracks 1 and 3, and the message gives the track number and the page text. A page with all three titles passes as before. Asking for all three is fair: the fixture loads three tracks and lists them all, and the test selects none of them before saving. The style sheet checks for style7.css and style6.css stay with their pages.

The tip section looks at one random tip. I keep its three conditions, namely that the text is not empty, is not MissingFileText() and occurs in the shipped TIPOFDAY.TXT, and apply them to five tips by calling cmdNextTip_Click between them. This adds no new assumption about the file, because any tip can already be the random one, and it exercises the next-tip command in this folder layout too.

The opposite case deserves a test as well. The frmTip header says the window shows either a random tip or the instructions when the file is missing. The present test only says that the instructions do not appear when the file is there. With TIPOFDAY.TXT gone from the program's folder and none in the data folder, the label should equal frmTip::MissingFileText().

There is one trap in that case. The start itself may already open a tip window, and findChild would then return one that loaded its tips before the file was removed. So the test closes the main window, removes the file and starts again with startWindow(3) before it opens the tips. Whichever tip window findChild returns then belongs to a start without the file. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside startWindow only leaves that function.

The remaining gap is precedence. app::runtimeFile is documented to prefer RootFolder's own file, to fall back to the one beside the program, and to answer RootFolder's path when neither exists. app::programFile always answers a path beside the running program. The existing sections only exercise the fallback, because their data folder holds none of the shipped files.

I pin those rules on the two functions directly rather than through each window. That way the expectation follows from their stated contract and does not rest on how a particular window looks up its file, which would still have to be checked. For TIPOFDAY.TXT the answer is the program folder's path at first, the data folder's path once root.write puts a copy there, and still the data folder's path when both copies are gone. While the user's tips file is there, the genre list must still come from the program's folder, so one personal file does not redirect the others. A file called versepad in the data folder must not change the answer of programFile, which stays versepad->path().

The missing genre list test needs two small improvements. It ignores the result of QFile::remove, so a failed removal would show up only as confusing prompt counts later; asserting it names the real cause. It also looks only at the mood of Music/1.mp3. The Jazz track, Music/3.mp3, takes a different mood from the list, so I check that tracks 2 and 3 stay at 0 too.

The comment at the top of the file says that shipped files and the editor are found beside the program. That stays true for a bare data folder, but the file now also covers a user's own copy, so the comment should state that precedence and its exception for the editor. Everything else stays within the tests: no program behaviour changes, and every condition checked today is still checked in one of the new tests.

@@ -1,7 +1,8 @@
 // The main window on a data folder apart from the program's folder (VEXO_ROOT), the data folder
 // holding only the user's settings, library and music: every file the build ships (templates,
 // style sheets, skins, tips, the genre list of the moods) and the lyrics editor are found
-// beside the program.
+// beside the program. A copy of the user's own in the data folder goes before a shipped file,
+// but never before the editor.
 
 #include "platform/ui/ReportListView.h"
 #include "browser/TrackPopupMenu.h"
@@ -94,6 +95,24 @@
     LoadedWindowTest::TearDown();
     app::setProgramFolderForTests(QString());
   }
+  // The folder for the pages a test saves.
+  QString outFolder() {
+    const QString out = root.file(QStringLiteral("out/"));
+    QDir().mkpath(out);
+    return out;
+  }
+  // The saved page lists all three tracks, and no prompt complained about its template.
+  void expectFullPage(const QString& path, const ScriptedDialogs& dialogs) {
+    const QString page = readText(path);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(page.contains(QStringLiteral("Song %1").arg(i))) << "track " << i << " in " << qPrintable(page);
+    for (const auto& p : dialogs.prompts()) EXPECT_FALSE(p.text.contains(QStringLiteral("Template"))) << qPrintable(p.text);
+  }
+  // Opens the tip window over the main window; null when there is none.
+  frmTip* openTips() {
+    EXPECT_TRUE(app::openWindow(QStringLiteral("tips"), window.get()));
+    return window->findChild<frmTip*>();
+  }
   int moodOf(const QString& file) {
     db::Recordset rs = modDB::MusicDB.openRecordset(QStringLiteral("select mood from mytable where file = '") +
                                                     root.file(file) + u'\'');
@@ -105,49 +124,62 @@
   std::unique_ptr<testing_support::StubProgram> versepad;
 };
 
-TEST_F(DataFolderWindowTest, ShippedFilesAndTheLyricsEditorAreFoundBesideTheProgram) {
-  ScriptedDialogs dialogs;
-  const QString out = root.file(QStringLiteral("out/"));
-  QDir().mkpath(out);
+TEST_F(DataFolderWindowTest, SaveListedFindsItsTemplateBesideTheProgram) {
+  ScriptedDialogs dialogs;
+  const QString out = outFolder();
 
   // Save Listed as a web page: the template and its style sheet come from the program's folder.
   dialogs.answerText(out + QStringLiteral("list.htm"));
   frmMainPlayback::mnuSaveListed_Click(QStringLiteral("All"));
-  const QString page = readText(out + QStringLiteral("list.htm"));
-  EXPECT_TRUE(page.contains(QStringLiteral("Song 1")) && page.contains(QStringLiteral("Song 3"))) << qPrintable(page);
+  expectFullPage(out + QStringLiteral("list.htm"), dialogs);
   EXPECT_FALSE(readText(out + QStringLiteral("style7.css")).isEmpty());
+}
+
+TEST_F(DataFolderWindowTest, TheHtmlListFindsItsTemplateBesideTheProgram) {
+  ScriptedDialogs dialogs;
+  const QString out = outFolder();
+
   // The toolbar's HTML list: its own template and style sheet, the page then opened.
-  {
-    testing_support::UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    dialogs.answerText(out + QStringLiteral("listing.htm"));
-    window->Toolbar1_ButtonMenuClick(QStringLiteral("htmllist"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(readText(out + QStringLiteral("listing.htm")).contains(QStringLiteral("Song 2")));
-    EXPECT_FALSE(readText(out + QStringLiteral("style6.css")).isEmpty());
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened[0].toLocalFile(), out + QStringLiteral("listing.htm"));
-  }
-  for (const auto& p : dialogs.prompts()) EXPECT_FALSE(p.text.contains(QStringLiteral("Template"))) << qPrintable(p.text);
-
+  testing_support::UrlRecorder desktop;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+  dialogs.answerText(out + QStringLiteral("listing.htm"));
+  window->Toolbar1_ButtonMenuClick(QStringLiteral("htmllist"));
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  expectFullPage(out + QStringLiteral("listing.htm"), dialogs);
+  EXPECT_FALSE(readText(out + QStringLiteral("style6.css")).isEmpty());
+  ASSERT_EQ(desktop.opened.size(), 1);
+  EXPECT_EQ(desktop.opened[0].toLocalFile(), out + QStringLiteral("listing.htm"));
+}
+
+TEST_F(DataFolderWindowTest, MoodsAreSetFromTheGenreListBesideTheProgram) {
+  ScriptedDialogs dialogs;
   // Generate Moods By Genre: the genre list beside the program gives Metal its mood.
-  dialogs.clear();
   dialogs.answer(ui::Answer::Yes);
   window->mnuGenerateMoods_Click();
   EXPECT_EQ(moodOf(QStringLiteral("Music/1.mp3")), 1);  // Aggressive
   EXPECT_EQ(moodOf(QStringLiteral("Music/2.mp3")), 1);
   EXPECT_EQ(moodOf(QStringLiteral("Music/3.mp3")), 3);  // Jazz: Mellow
   EXPECT_EQ(dialogs.prompts().size(), 1u) << "only the question, no complaint";
-
-  // The tip window shows a tip of the shipped list, not the "file not found" text.
-  ASSERT_TRUE(app::openWindow(QStringLiteral("tips"), window.get()));
-  frmTip* tip = window->findChild<frmTip*>();
+}
+
+TEST_F(DataFolderWindowTest, TheTipsAreThoseBesideTheProgram) {
+  ScriptedDialogs dialogs;
+  const QString shippedTips = readText(programFolder + QStringLiteral("TIPOFDAY.TXT"));
+  frmTip* tip = openTips();
   ASSERT_NE(tip, nullptr);
-  EXPECT_FALSE(tip->lblTipText->text().isEmpty());
-  EXPECT_NE(tip->lblTipText->text(), frmTip::MissingFileText());
-  EXPECT_TRUE(readText(programFolder + QStringLiteral("TIPOFDAY.TXT")).contains(tip->lblTipText->text()));
+  // The first tip and the next ones are of the shipped list, not the "file not found" text.
+  for (int i = 0; i < 5; ++i) {
+    const QString text = tip->lblTipText->text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, frmTip::MissingFileText());
+    EXPECT_TRUE(shippedTips.contains(text)) << qPrintable(text);
+    tip->cmdNextTip_Click();
+  }
   tip->close();
-
+}
+
+TEST_F(DataFolderWindowTest, TheLyricsEditorIsStartedFromTheProgramsFolder) {
+  ScriptedDialogs dialogs;
   // Edit Lyrics in the popup starts versepad from the program's folder with the track.
   EXPECT_EQ(modIni::GetINI(QStringLiteral("options"), QStringLiteral("lyriceditor")), versepad->path());
   const int row = rowOf(QStringLiteral("2.mp3"));
@@ -161,7 +193,7 @@
 }
 
 TEST_F(DataFolderWindowTest, AMissingGenreListIsReportedNotCalledDone) {
-  QFile::remove(programFolder + QStringLiteral("vexo_moodgenresettings.ini"));
+  ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("vexo_moodgenresettings.ini")));
   ScriptedDialogs dialogs;
   dialogs.answer(ui::Answer::Yes);
   window->mnuGenerateMoods_Click();
@@ -172,6 +204,40 @@
   shell->flushStatusTexts();
   EXPECT_NE(window->StatusBar1->panelText(1), QStringLiteral("Done Setting Moods."));
   EXPECT_EQ(moodOf(QStringLiteral("Music/1.mp3")), 0);
+  EXPECT_EQ(moodOf(QStringLiteral("Music/2.mp3")), 0);
+  EXPECT_EQ(moodOf(QStringLiteral("Music/3.mp3")), 0);
+}
+
+TEST_F(DataFolderWindowTest, AMissingTipsFileIsExplainedInTheTipWindow) {
+  ScriptedDialogs dialogs;
+  // Started again without the file, so no tip window has read it before.
+  closeWindow();
+  ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("TIPOFDAY.TXT")));
+  ASSERT_NO_FATAL_FAILURE(startWindow(3));
+  frmTip* tip = openTips();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->lblTipText->text(), frmTip::MissingFileText());
+  tip->close();
+}
+
+TEST_F(DataFolderWindowTest, TheUsersOwnCopyGoesBeforeAShippedFileButNotBeforeAProgram) {
+  const QString tips = QStringLiteral("TIPOFDAY.TXT");
+  const QString moods = QStringLiteral("vexo_moodgenresettings.ini");
+  EXPECT_EQ(app::runtimeFile(tips), programFolder + tips);
+  EXPECT_EQ(app::runtimeFile(moods), programFolder + moods);
+
+  // One file of the user's own: only that one is taken from the data folder.
+  root.write(tips, QByteArray("A tip of my own\n"));
+  EXPECT_EQ(app::runtimeFile(tips), root.file(tips));
+  EXPECT_EQ(app::runtimeFile(moods), programFolder + moods);
+
+  // In neither folder: the path names where the user's copy belongs.
+  ASSERT_TRUE(QFile::remove(root.file(tips)));
+  ASSERT_TRUE(QFile::remove(programFolder + tips));
+  EXPECT_EQ(app::runtimeFile(tips), root.file(tips));
+
+  root.write(QStringLiteral("versepad"), QByteArray("not the editor\n"));
+  EXPECT_EQ(app::programFile(QStringLiteral("versepad")), versepad->path());
 }
 
 }  // namespace
